The pause test records only one pattern, two pauses of 1.0 s and 0.8 s. A single short pause and a recording with three pauses go untested. Keep the present case under its name and add those two, held to the same checks.

The tone comparison also has to hold for longer patterns. Today the whole file is compared with the reference from the moment of the first click, so after a pause a break of the rig's own can be blamed on the program. Each stretch should be compared at the time it was really recorded.

The test body is tied to one pattern. The arrays `stretches` and `pauses` hold 1.5, 1.2, 1.3 and 1.0, 0.8, the loop runs to a literal 3 with a literal 2 for the pauses, and the printed summary says "three stretches". Another pattern would mean copying the whole body. The checks do not depend on the pattern, though: they work from `recorded`, `joints` and `jointUnsure`, which the loop fills in as it goes.

The second problem is in the tone check. Its comment says that the reference runs in wall time and is compared stretch by stretch, but the code makes a single `reference.Check` call with `started`, the moment of the first click. The file leaves the pauses out and the reference does not. After the first pause, a position in the file therefore corresponds to a moment in the reference that is later by the time spent paused.

The default slack of `Check` is 0.75 s. Take the present pattern and ignore the time the clicks need. If the rig breaks its tone 3.2 s into the file, that is in the third stretch, and it really happened 5.0 s after the first click. The present call looks for it around 3.2 s, so within about 2.45 to 3.95 s, and does not find it. The break then counts as the program's own and fails the test if it is not near a joint. The second stretch has the same problem, because its 1.0 s shift already exceeds the slack.

The opposite error is possible too. A break that the program really makes in a late stretch could be excused by a reference break at an unrelated moment, if the phase steps happen to match. Widening the slack would make that more likely, so I rule it out. The right correction is to use the proper start time for each stretch and keep the slack as it is.

`Check` takes the moment of our sample 0, so each stretch needs its own value for it. That is the moment at which the file would have begun if that stretch had run back to the start without a pause: the resuming click's moment minus the seconds recorded before it. I collect these in `origins`. For the present pattern they lie 0, 1.0 and 1.8 s after the first click, again ignoring click time. With the third origin, the break at 3.2 s is looked for around 5.0 s, where it belongs.

I could pass only one stretch's samples to each call, but the joints are known only as precisely as the clicks. The jump at a joint may lie on either side of the computed boundary, and a disturbance that crosses the boundary could be reported by both calls and push the count over the limit. Instead, each call covers the same sample range as today, and I keep only the breaks whose `at` falls between that stretch's two joints. The intervals follow one another from zero to the file's length, so a break is counted once.

The limits on our own breaks stay as they are. Each must lie near a joint, within the same tolerance, and there may be no more of them than joints. The failure messages now carry the verdicts of all the stretches, since one verdict no longer tells the whole story. I build that text with `testing::PrintToString`, which uses the stream operator that `ToneVerdict` already has and needs no new include.

For the patterns, I turn the body into a function, `CheckRecordingWithPauses`, which takes the two lists, and let short tests call it. A value-parameterized test would work as well, but it would change the name of the existing test, and something may select it by name. The function returns void, so the fatal assertions and the skip macros still work inside it, and nothing follows the call in any of the tests. An assertion at the top requires one stretch more than there are pauses, because a mismatched plan would press the record button again after the stop or never press stop.

The new cases are one pause of 0.5 s between stretches of 1.2 and 1.4 s, and three pauses of 0.6, 0.9 and 0.7 s between stretches of 1.0, 0.8, 0.9 and 1.1 s. The first pins down a pause shorter than any tested now. The second shows whether an error at a joint adds up, and it needs the origins most: they lie at 0, 0.6, 1.5 and 2.2 s. Its joints are nominally at 1.0, 1.8 and 2.7 s of recorded time. I do not go much below half a second, because two clicks in quick succession on one button might be taken as a double click, which is a different question.

The length tolerance needs no new rule for more pauses, since `unsure` already grows with every click. What these tests do not settle is what happens when recording is stopped during a pause. That depends on how the program treats the record button in that state, which still has to be checked, so I expect nothing about it here. The cost of the two cases is some additional seconds of real recording.

@@ -1,4 +1,4 @@
-// Two pauses in a real recording: the real executable on the test display,
+// Pauses in a real recording: the real executable on the test display,
 // driven by clicks, records the private server's tone. The file is as long as
 // the stretches recorded, with no silence where they join and the tone
 // unbroken within each.
@@ -28,7 +28,10 @@
 // The pause button ("暂停" / "继续") above "播放" on the record tab.
 void ClickPauseButton(unsigned long window) { test::ClickInWindow(window, 360 + 72 / 2, 118 + 30 / 2); }
 
-TEST(PauseProgram, TwoPausesGiveOneRecordingAsLongAsTheStretchesRecorded) {
+// Records the stretches (in seconds) with the pauses between them, so one
+// stretch more than pauses, and checks the one file that comes of it.
+void CheckRecordingWithPauses(const std::vector<double>& stretches, const std::vector<double>& pauses) {
+  ASSERT_EQ(stretches.size(), pauses.size() + 1);
   REQUIRE_PULSE();
   if (!test::XDoToolAvailable()) GTEST_SKIP() << "no test display (TAVRIN_TEST_DISPLAY) or no xdotool";
   test::TempFolder folder;
@@ -40,9 +43,6 @@
   const unsigned long main = test::WaitForWindow(program.pid(), test::kMainCaption, 15000);
   ASSERT_NE(main, 0u) << program.output();
 
-  // Record 1.5 s, pause 1 s, record 1.2 s, pause 0.8 s, record 1.3 s.
-  const double stretches[] = {1.5, 1.2, 1.3};
-  const double pauses[] = {1.0, 0.8};
   // A click's moment is known only within the time xdotool takes to make it
   // (on a busy machine that can be a few tenths of a second): the middle of
   // that time, give or take half of it. `unsure` sums those halves, so far.
@@ -59,11 +59,14 @@
   double recorded = 0;
   std::vector<double> joints;       // where the stretches meet, in recorded time
   std::vector<double> jointUnsure;  // and how unsure each is
+  // For each stretch, the moment the file would have begun at had that
+  // stretch run on from the file's start without a pause.
+  std::vector<Clock::time_point> origins;
   auto from = click([&] { test::ClickRecordButton(main); });
-  const auto started = from;
-  for (int k = 0; k < 3; ++k) {
+  origins.push_back(from);
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
     std::this_thread::sleep_for(std::chrono::duration<double>(stretches[k]));
-    if (k < 2) {
+    if (k < pauses.size()) {
       recorded += std::chrono::duration<double>(click([&] { ClickPauseButton(main); }) - from).count();
       joints.push_back(recorded);
       jointUnsure.push_back(unsure);
@@ -72,6 +75,7 @@
       // Nothing more arrives while paused (the mirror may still be catching up).
       EXPECT_LE(test::FileSize(temp), held + 4 * static_cast<std::uintmax_t>(kRate / 5)) << "pause " << k;
       from = click([&] { ClickPauseButton(main); });
+      origins.push_back(from - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(recorded)));
     } else {
       recorded += std::chrono::duration<double>(click([&] { test::ClickRecordButton(main); }) - from).count();
     }
@@ -83,7 +87,8 @@
 
   const QByteArray wav = test::ReadAll(file);
   const double length = static_cast<double>(wav.size() - 44) / 4 / kRate;
-  std::printf("[pause] %.3f s recorded in three stretches, the file holds %.3f s; the clicks took", recorded, length);
+  std::printf("[pause] %.3f s recorded in %zu stretches, the file holds %.3f s; the clicks took", recorded,
+              stretches.size(), length);
   for (double c : clickSeconds) std::printf(" %.3f", c);
   std::printf(" s\n");
   EXPECT_NEAR(length, recorded, 0.1 + test::ServerQuantumSeconds() + unsure);
@@ -99,25 +104,46 @@
   // The tone runs on unbroken but where two stretches join (the sound itself
   // jumps there, where the pauses were, in recorded time) and where the
   // reference breaks too. The reference runs in wall time, so it is compared
-  // stretch by stretch.
+  // stretch by stretch: every check covers the whole file, but only the breaks
+  // within the stretch that its origin belongs to are taken from it.
+  const std::vector<float> ours = test::Normalized(x);
   // Not the converter's last 2 ms, which follow the stop's abrupt end.
-  const test::ToneVerdict tone =
-      reference.Check(test::Normalized(x), kRate, started, begin + kConverterEdge, x.size() - static_cast<std::size_t>(kRate / 500));
-  int own = 0;
+  const std::size_t end = x.size() - static_cast<std::size_t>(kRate / 500);
+  std::vector<test::ToneBreak> own;
+  std::string verdicts;  // of all the stretches, for failures
+  for (std::size_t k = 0; k < origins.size(); ++k) {
+    const double first = k > 0 ? joints[k - 1] : 0.0;
+    const double last = k < joints.size() ? joints[k] : length;
+    const test::ToneVerdict tone = reference.Check(ours, kRate, origins[k], begin + kConverterEdge, end);
+    verdicts += "\nby stretch " + std::to_string(k) + ": " + testing::PrintToString(tone);
+    for (const test::ToneBreak& b : tone.breaks)
+      if (!b.inReference && b.at >= first && b.at < last) own.push_back(b);
+  }
   std::printf("[pause] the tone starts at %.3f s; the pauses were at", static_cast<double>(begin) / kRate);
   for (double j : joints) std::printf(" %.3f", j);
   std::printf(" s of recorded time\n");
-  for (const test::ToneBreak& b : tone.breaks) {
-    if (b.inReference) continue;
-    ++own;
+  for (const test::ToneBreak& b : own) {
     // The silence before the tone (the device's start) may place the
     // stretches that much later than the clicks say.
     bool atAJoint = false;
     for (std::size_t k = 0; k < joints.size(); ++k)
       atAJoint |= std::abs(b.at - joints[k]) < 0.15 + jointUnsure[k] + static_cast<double>(begin) / kRate;
-    EXPECT_TRUE(atAJoint) << "a break at " << b.at << " s is not where a pause was: " << tone;
+    EXPECT_TRUE(atAJoint) << "a break at " << b.at << " s is not where a pause was: " << verdicts;
   }
-  EXPECT_LE(own, static_cast<int>(joints.size())) << tone;
+  EXPECT_LE(own.size(), joints.size()) << verdicts;
+}
+
+TEST(PauseProgram, TwoPausesGiveOneRecordingAsLongAsTheStretchesRecorded) {
+  CheckRecordingWithPauses({1.5, 1.2, 1.3}, {1.0, 0.8});
+}
+
+TEST(PauseProgram, OneShortPauseGivesOneRecordingAsLongAsTheStretchesRecorded) {
+  CheckRecordingWithPauses({1.2, 1.4}, {0.5});
+}
+
+// What goes wrong at a joint, however little, adds up over several.
+TEST(PauseProgram, ThreePausesGiveOneRecordingAsLongAsTheStretchesRecorded) {
+  CheckRecordingWithPauses({1.0, 0.8, 0.9, 1.1}, {0.6, 0.9, 0.7});
 }
 
 }  // namespace
